The JSON reader decodes every string into a list of 32-bit characters and then writes that list out again as the new string. It does this even when the string has no escape, although its characters then already stand in the input exactly as the result needs them. In JSON text most strings and keys are like that, so the reader does the work twice for nothing. A string or key without an escape should be made directly from the input's characters. The values read, the storage width of each string and the cases handed back to the grammar must stay as they are.

At present scan_string clears chars and then pushes one uint32_t for each character it passes, keeping the largest in max. After that, make_string picks a unit of 1, 2 or 4 bytes from max and walks chars a second time to write the buffer. An ordinary string therefore passes through a vector four times its size when the text is stored one byte per character. The vector only earns its place when a backslash makes the result differ from the input.

The same detour sits behind both callers. read_value scans and makes each string value, and read_key scans each property name before looking it up in keys. Keys repeat heavily in arrays of objects, and each repetition fills chars before key_text is filled from it. So the fix belongs in the scan and in make_string, with both callers using the same result. A special case in read_value alone would leave the keys behind.

What the scan has to hand over is no longer a single number. For a string without an escape, I need the position where it starts in the text, the number of characters and the largest one. For a string with an escape, I need to know that chars holds the characters. I put these in a small struct, scanned_t, which scan_string returns and make_string takes. The max parameter then disappears from both signatures.

The scan begins with skip_plain, which moves at forward until it meets a quote, a backslash, a character below 32 or the end of the text. If it stops on the quote, the string is complete, and scan_string steps over the quote and returns with plain still true. That is the common path, and it writes nothing to chars. If it reaches the end, it throws give_up, just as the present loop does for an unclosed string.

If the scan stops anywhere else, I copy the characters already passed into chars and let the existing loop continue from the character that stopped it. The loop keeps its own tests, so a control character still throws give_up at its c < 32 check, and a backslash still goes through the present escape handling. I prefer this to a second decoder that alternates runs and escapes. The escape rules, including the surrogate halves, are delicate, and leaving them alone keeps the set of accepted texts unchanged.

char_at goes through string::get_char, which switches on the unit for each character. In skip_plain I choose the unit once and run a loop templated on it, so that get_char receives a constant and its switch can fold away. This still uses the string module's own reader, so I need no pointer casts to 16-bit or 32-bit types. The end position and the characters are read exactly as char_at reads them, because the address is again the base plus the index times the unit.

The main risk of this design is the moving heap. string::make_at is marked may_allocate, and an allocation can run a collection that moves the text's buffer. Today make_string is immune, because it reads from chars, which is ordinary C++ memory. Once it reads from the text, an address taken before the allocation could be stale. So scanned_t stores an index rather than a pointer, and make_string calls base() only after the new string exists. A comment marks that order, since someone could easily tidy it away.

The unit of the result must not change. The present rule gives 1 byte when max is below 256, 2 bytes when it is below 65536, and 4 bytes otherwise. I keep that expression as it is. The text may be stored wider than one of its strings needs, because a single wide character anywhere widens the whole buffer. Copying the source bytes blindly would then give a string in the wrong unit, so the copy has to compare the two units first.

When the units match, the copy is one memcpy. Otherwise the target is always the narrower one, because a character read from a given unit cannot need a larger one. That leaves three conversions: 4 to 2, 2 to 1 and 4 to 1. One template, narrow, covers them with get_char and put_unit. Decoded strings take the same route, with chars treated as a source of unit 4, so make_string has one copying section in place of its three hand-written branches.

Take the string "name" in a text of unit 1. Under the present lines chars receives 110, 97, 109 and 101, max becomes 110, and a loop writes four bytes. Under the new lines skip_plain stops at the closing quote with count 4 and max 110, so u is 1 and equals the text's unit, and four bytes are copied at once. If the same string stands in a text of unit 2, u is still 1, and narrow<1, 2> writes the same four bytes.

Now take a string written as a, backslash, n, b. skip_plain stops at the backslash with count 1 and max 97, so chars starts with 97. The loop then adds 10 for the escape and 98 for the b, and at the quote count becomes 3. max ends at 98, so u is 1 and narrow<1, 4> writes 97, 10, 98. The present code produces the same three bytes in the same unit. An empty string stops at once with count 0, which makes an empty string of unit 1, as max 0 does today.

For keys, the lookup in keys still needs a std::u32string, so key_text is still filled. For a key without an escape I fill it from the text itself, and otherwise from chars. The contents are the same either way, so a key written once with an escape and once without still finds the same entry. I considered hashing the text in place to avoid key_text as well, but that means replacing the map's key type, and it is a separate question from how strings are made.

read_key may call make_string after a successful lookup, when the answer was that the key stays a string, or before it asks the json-key function. Both calls come after scan_string has already moved at past the closing quote. This works because start and count are fixed in scanned_t and do not depend on at. Nothing between the scan and make_string changes chars either, so an escaped key is still intact when its string is made.

Tests should compare the results of strings with and without escapes, in texts of each unit: plain ASCII, a string of narrow characters beside a wider one elsewhere in the text, and characters above 65535. They should include an empty string, an escape as the first and as the last character, and the same key spelled both ways. An unclosed string and a raw control character after some ordinary characters should still go back to the grammar. A long array of strings, large enough to force collections while reading, would guard the point where base() is taken.

@@ -35,7 +35,15 @@
     // started: a container is made once, of its size, when it closes (no growth, no slack).
     cell_t* pending = nullptr;
     int depth = 0;
-    std::vector<uint32_t> chars;  // the current string's characters
+    // A string just scanned. Without an escape its characters are the text's own, count of them
+    // from start, and are left there (plain); with one they are decoded into chars.
+    struct scanned_t {
+        bool plain = true;
+        uint32_t start = 0;
+        uint32_t count = 0;
+        uint32_t max = 0;  // the largest character
+    };
+    std::vector<uint32_t> chars;  // the current string's characters when it holds an escape
     std::string number;
     // Key texts already answered by json-key: a word cell, or none for "stays a string".
     std::unordered_map<std::u32string, cell_t> keys;
@@ -56,6 +64,29 @@
         const uint8_t* p = base();
         for (; *w; w++, at++)
             if (at >= end || char_at(p, at) != static_cast<uint8_t>(*w)) throw give_up{};
+    }
+
+    // Moves at over the characters that stand for themselves in a string, up to a quote, a
+    // backslash, a control character or the end; returns the largest of them (0 without any).
+    template <uint32_t U>
+    uint32_t skip_plain_in() {
+        const uint8_t* p = base();
+        uint32_t i = at, max = 0;
+        for (; i < end; i++) {
+            uint32_t c = string::get_char(p + i * U, U);
+            if (c == '"' || c == '\\' || c < 32) break;
+            if (c > max) max = c;
+        }
+        at = i;
+        return max;
+    }
+
+    uint32_t skip_plain() {
+        switch (unit) {
+            case 1: return skip_plain_in<1>();
+            case 2: return skip_plain_in<2>();
+            default: return skip_plain_in<4>();
+        }
     }
 
     static int hex(uint32_t c) {
@@ -76,15 +107,30 @@
         return v;
     }
 
-    // The string after its opening quote, decoded into chars; the largest character to max.
-    void scan_string(uint32_t& max) {
+    // The string after its opening quote: left where it stands in the text when it closes before
+    // any escape, else decoded into chars.
+    scanned_t scan_string() {
         const uint8_t* p = base();
-        chars.clear();
-        max = 0;
+        scanned_t s;
+        s.start = at;
+        s.max = skip_plain();
+        s.count = at - s.start;
+        if (at >= end) throw give_up{};
+        if (char_at(p, at) == '"') {
+            at++;
+            return s;
+        }
+        // The characters passed so far; the loop goes on from the one that stopped the scan.
+        s.plain = false;
+        chars.resize(s.count);
+        for (uint32_t i = 0; i < s.count; i++) chars[i] = char_at(p, s.start + i);
         for (;;) {
             if (at >= end) throw give_up{};
             uint32_t c = char_at(p, at++);
-            if (c == '"') return;
+            if (c == '"') {
+                s.count = static_cast<uint32_t>(chars.size());
+                return s;
+            }
             if (c < 32) throw give_up{};
             if (c == '\\') {
                 if (at >= end) throw give_up{};
@@ -114,30 +160,34 @@
                     default: throw give_up{};
                 }
             }
-            if (c > max) max = c;
+            if (c > s.max) s.max = c;
             chars.push_back(c);
         }
     }
 
-    // A new string of the scanned characters into out.
-    void make_string(cell_t* out, uint32_t max) {
-        uint32_t u = max < 256 ? 1 : max < 65536 ? 2 : 4;
-        uint32_t n = static_cast<uint32_t>(chars.size());
+    // Copies n characters from a wider unit into one that holds each of them.
+    template <uint32_t To, uint32_t From>
+    static void narrow(uint8_t* to, const uint8_t* from, uint32_t n) {
+        for (uint32_t i = 0; i < n; i++)
+            string::put_unit(to + i * To, To, string::get_char(from + i * From, From));
+    }
+
+    // A new string of the scanned characters into out, in the narrowest unit that holds them.
+    void make_string(cell_t* out, const scanned_t& s) {
+        uint32_t u = s.max < 256 ? 1 : s.max < 65536 ? 2 : 4;
         *out = cell::unset();
-        string::make_at(out, n, u);
+        string::make_at(out, s.count, u);
         alloc::series_buffer_t* b = series::buffer(out);
         uint8_t* d = b->head_ptr();
-        if (u == 1) {
-            for (uint32_t i = 0; i < n; i++) d[i] = static_cast<uint8_t>(chars[i]);
-        } else if (u == 2) {
-            for (uint32_t i = 0; i < n; i++) {
-                d[2 * i] = static_cast<uint8_t>(chars[i]);
-                d[2 * i + 1] = static_cast<uint8_t>(chars[i] >> 8);
-            }
-        } else {
-            std::memcpy(d, chars.data(), n * 4u);
-        }
-        b->tail = b->head + n * u;
+        // Taken only now: making the string may have moved the text's buffer.
+        const uint8_t* from = s.plain ? base() + s.start * unit
+                                      : reinterpret_cast<const uint8_t*>(chars.data());
+        uint32_t from_unit = s.plain ? unit : 4;
+        if (u == from_unit) std::memcpy(d, from, size_t{s.count} * u);
+        else if (u == 2) narrow<2, 4>(d, from, s.count);
+        else if (from_unit == 2) narrow<1, 2>(d, from, s.count);
+        else narrow<1, 4>(d, from, s.count);
+        b->tail = b->head + s.count * u;
         cell::set_type(out, type::string);
     }
 
@@ -188,16 +238,22 @@
 
     // The key of a property: json-key's answer for this text, asked once per text.
     void read_key(cell_t* out) {
-        uint32_t max;
-        scan_string(max);
-        key_text.assign(chars.begin(), chars.end());
+        scanned_t s = scan_string();
+        if (s.plain) {
+            const uint8_t* p = base();
+            key_text.resize(s.count);
+            for (uint32_t i = 0; i < s.count; i++)
+                key_text[i] = static_cast<char32_t>(char_at(p, s.start + i));
+        } else {
+            key_text.assign(chars.begin(), chars.end());
+        }
         auto found = keys.find(key_text);
         if (found != keys.end()) {
             if (cell::is(&found->second, type::word)) *out = found->second;
-            else make_string(out, max);
+            else make_string(out, s);
             return;
         }
-        make_string(out, max);
+        make_string(out, s);
         cell_t* top = stack::top;
         cell_t* r = hooks::call_with(key_fn, out, 1, nullptr, hooks::callback::untraced);
         cell_t answer = *r;
@@ -221,9 +277,7 @@
             case 'n': expect_word("null"); *out = cell::none(); break;
             case '"': {
                 at++;
-                uint32_t max;
-                scan_string(max);
-                make_string(out, max);
+                make_string(out, scan_string());
                 break;
             }
             case '[': read_array(out); break;
